The skew measurement is awkward to follow. The two reduction factors come back through pointers into dummy-initialised variables. Leptonica's status, angle and confidence are then unpacked in the middle of the code that rounds and limits the angle, where a bare 0.0 stands for "no usable skew". Please make the reduction factors and the measured skew ordinary results, with "no usable skew" told apart from a measured angle inside the module. The code should also include the standard header for std::min and std::max. Detected angles, thresholds and refusal texts must stay exactly as they are.

The helper `reductions` returns void and writes its two factors through `l_int32* sweep` and `l_int32* search`. Its caller therefore has to declare `sweep = 1, search = 1` first, although both values are always overwritten. The two pointers have the same type, so swapping them at the call would compile without a word. The second factor is also computed by reading the first one back through its pointer, which makes three lines of arithmetic look more delicate than they are.

The caller then repeats the pattern with `pixFindSkewSweepAndSearch`. That is a C function, so its output pointers cannot be avoided, but they need not sit in the middle of the surrounding logic. At present one stretch of code picks the reductions, builds the range, calls Leptonica, checks the status, compares `confidence` with `kMinConfidence`, and finally rounds `angle` to `precision`. A non-zero status and a low confidence both mean that there is no usable skew, yet each is expressed as `return 0.0`, the same value that the out-of-memory refusal just above returns.

I want two results instead. `reductions` returns a small `Reductions` struct with named fields, and a new `measuredSkew` returns `std::optional<double>`, which is empty when Leptonica has nothing to measure or is not confident enough. The Leptonica call and its output variables then live in one short function, and what remains in the caller is the policy: no skew means 0.0, otherwise round and apply the limit. The header already uses an inline variable, so the code base is at least C++17 and `std::optional` is available.

A `std::pair` for the factors would be shorter, but `first` and `second` would bring back the question of which factor is which. Returning 0.0 from `measuredSkew` would also work numerically, but it would keep a failed measurement indistinguishable from a page measured as straight. I pass the reductions into `measuredSkew` rather than deriving them there from the ink image, because today they come from `dib.width` and `dib.height`. The ink image probably has the same size, but this change has no reason to depend on that.

Take a bitmap of 2550 x 3300 pixels. The shorter side is 2550, so the present code writes 4 into `sweep` and 2 into `search`, and the new code returns a struct holding 4 and 2. For 600 x 900 the sweep factor is 1, half of it is 0 in integer division, and `std::max` raises that to 1, so both versions give 1 and 1. The boundaries at 800 and 2400 stay inclusive.

Now suppose Leptonica reports an angle of 1.234 with confidence 8, and the precision is 0.1. Both versions round to about 1.2 and then test that against the limit. If the confidence is 2.5 instead, the present code returns 0.0 directly, while the new code gets an empty optional and the caller turns it into 0.0. A confidence of exactly 3.0 is still accepted, because the comparison stays strictly less than `kMinConfidence`. The angle is widened from `l_float32` to `double` before the division in both versions, so the rounding works on the same value.

Nothing changes for users of the library. `DeskewDetect` is documented to give 0 both when no correction is needed and when the skew is not found with confidence, so the distinction must stay internal and the empty optional must not turn into a refusal. `std::min` and `std::max` come from `<algorithm>`, which the standard includes at the top do not name, so I include it together with `<optional>` rather than rely on another header bringing it in.

Tests should pin down the observable behaviour: a blank page gives 0 with an empty last error, and a page with a clear skew gives the same rounded angle as before. Pages whose shorter side lies on either side of 800 and 2400 pixels are worth covering, since that is where the factors switch. The helpers are internal, so these checks have to go through the library's entries.

@@ -1,8 +1,10 @@
 // recodeskew: finds and corrects the skew of a scanned page handed over as a packed DIB, with
 // Leptonica. Angles are in degrees, positive for a page whose lines rise to the right (turned
 // counter-clockwise as displayed); a correction by a positive angle turns the page clockwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,11 +43,28 @@
     return result;
 }
 
-// Sweep and search reductions that leave enough of a w x h image to measure.
-void reductions(int w, int h, l_int32* sweep, l_int32* search) {
+// How much an image is reduced for Leptonica's sweep and for the binary search after it.
+struct Reductions {
+    l_int32 sweep;
+    l_int32 search;
+};
+
+// The reductions that leave enough of a w x h image to measure.
+Reductions reductions(int w, int h) {
     const int shorter = std::min(w, h);
-    *sweep = shorter >= 2400 ? 4 : shorter >= 800 ? 2 : 1;
-    *search = std::max(1, *sweep / 2);
+    const l_int32 sweep = shorter >= 2400 ? 4 : shorter >= 800 ? 2 : 1;
+    return {sweep, std::max(1, sweep / 2)};
+}
+
+// The skew of ink in degrees as Leptonica measures it, swept within +-range; none when there is nothing
+// to measure (a blank page) or the confidence is too low.
+std::optional<double> measuredSkew(PIX* ink, const Reductions& reduced, float range) {
+    l_float32 angle = 0, confidence = 0;
+    if (pixFindSkewSweepAndSearch(ink, &angle, &confidence, reduced.sweep, reduced.search, range, kSweepStep,
+                                  kSearchEnd) != 0)
+        return std::nullopt;
+    if (confidence < kMinConfidence) return std::nullopt;
+    return double(angle);
 }
 
 // The skew of the ink of dib in degrees, within +-maxAngle, rounded to precision; 0 when there is none
@@ -55,16 +74,12 @@
         return refused(session, "the bitmap is too small to measure a skew (under 16 x 16 pixels)", 0.0);
     PixPtr ink = dibpix::inkOf(dib);
     if (!ink) return refused(session, "out of memory", 0.0);
-    l_int32 sweep = 1, search = 1;
-    reductions(dib.width, dib.height, &sweep, &search);
-    l_float32 angle = 0, confidence = 0;
     const float range = float(maxAngle + kSweepMargin);
-    if (pixFindSkewSweepAndSearch(ink.get(), &angle, &confidence, sweep, search, range, kSweepStep, kSearchEnd) != 0)
-        return 0.0;  // nothing to measure (a blank page): needs no correction
-    if (confidence < kMinConfidence) return 0.0;
+    const std::optional<double> skew = measuredSkew(ink.get(), reductions(dib.width, dib.height), range);
+    if (!skew) return 0.0;  // no usable skew: needs no correction
     // The limit applies to the angle as given back: a page turned by exactly maxAngle may measure a
     // little beyond it, and is still within it at the precision asked for.
-    const double rounded = std::round(double(angle) / precision) * precision;
+    const double rounded = std::round(*skew / precision) * precision;
     if (std::fabs(rounded) > maxAngle + precision * 1e-6) return 0.0;
     return rounded == 0.0 ? 0.0 : rounded;  // no negative zero
 }
